A `HelpTopic` made from a number that belongs to no topic, such as a cast of -1 or 13, makes the help lookups read outside the topic table. That is undefined behaviour and may crash. For such a value, the raw name, title, icon and search text should be empty, while the thirteen real topics keep their present results.

The table is also only right while its rows follow the enum's order, and today just a comment says so. A row out of place, or a table that does not end with `about`, should stop the build instead of giving topics the wrong texts.

`info` turns a `HelpTopic` into a row by writing `kTopics[int(t)]` and returning a reference. The comment above it admits that there is no bounds check. `rawValue`, `title` and `icon` each dereference that result directly, so whatever number the enum value holds decides which memory is read.

An out-of-range value is easy to make legally. `HelpTopic` is an `enum class` without an explicit underlying type, so it is based on `int`, and `HelpTopic(n)` is well defined for any `int`. The undefined behaviour only starts at the array access in `info`. A caller that restores a topic from a number, or computes the next one by adding 1, would get there without any warning from the compiler.

Take `HelpTopic(13)`. The enum has thirteen topics numbered from 0, and `about` is 12, so 13 is one past the last row. Today `title` reads a `title` pointer from behind the array and hands it to `QString::fromUtf8`, which may crash or yield rubbish. With the check, `info` compares 13 with `kTopicCount`, which is also 13, returns `nullptr`, and `title` gives an empty `QString`. `HelpTopic(-1)` today reads in front of the array, and the `row < 0` half of the test covers it. `HelpTopic::about` still passes with 12 and gives "Updates & about".

I let `info` return a pointer instead of a reference, because "no row" is then a result that each accessor has to deal with. A dummy row with empty strings would leave the accessors shorter, but its `topic` field would have to claim some real topic, and `searchText` could not tell a miss from a hit without an extra comparison. An assertion alone would not do either, since it usually vanishes in release builds, where the bad read would remain.

An empty string is the right answer for a miss. These functions return a plain `QString`, so an optional would change their signatures and break callers such as the help view model, which puts `icon` straight into the data it hands to the view. None of the real topics has an empty name, title or icon, so an empty result is also unambiguous.

`searchText` needs its own check. It calls `blocks(t)` and later joins the title, a blank and the parts. With only `title` mended, an unknown number would still ask for a page that does not exist, and the result would hold at least the joining blank instead of being empty. How `blocks` treats such a number still has to be checked separately, but `searchText` does not depend on it if it returns before the call. `matching` goes through `all()`, which should hold only real topics, so its results do not change.

The second weakness is the order of the rows. The index is the enum's number, so swapping two rows would silently give each of those topics the other's title, and the bounds check would not notice. I considered searching the rows for a matching `topic` field, which would make the order irrelevant to these lookups. The table also defines the sidebar order, though, and the header promises that the enum follows that order too, so a mismatch is a mistake worth reporting rather than tolerating.

The compiler can report it. Every field of `TopicInfo` is an enum value or a pointer to a string literal, so `kTopics` can be `constexpr`, and a small `constexpr` function can compare each row's `topic` with its position inside a `static_assert`. A loop in such a function has been allowed since C++14, and the code already relies on `std::optional` from C++17. A second assertion requires `kTopicCount` to equal `int(HelpTopic::about) + 1`, which catches a row missing at the end, where the order check alone would still succeed.

One limit remains. If someone adds a topic after `about` in the enum and forgets its row, both assertions still hold, because they know the last topic only by name. The runtime check then makes the new topic's texts empty rather than reading past the table. If the row is added as well, the second assertion fails until it names the new last topic, so I say that in a comment beside it. The two comments that describe the lookup have to change too, since one of them states that there is no bounds check.

A test should call `rawValue`, `title`, `icon` and `searchText` with `HelpTopic(-1)` and with `HelpTopic(int(HelpTopic::about) + 1)`, and expect each to be empty. Those are the values just outside either end, where a wrong comparison would show. Beside them it should pin `HelpTopic::start` and `HelpTopic::about`, the first and last valid rows, so that an overly strict bound is caught as well. The row order needs no runtime test, because a wrong table no longer compiles.

@@ -9,7 +9,8 @@
 // searches the help pages. A query is trimmed and lowered in matching, then looked for in the
 // searchText of each topic, which joins the title with the searchPart of its blocks. Only the
 // topic list is kept between calls; page texts are gathered anew for each search. Lookups by topic
-// use the enum's number as the row index, so the rows must stay in the enum's order.
+// use the enum's number as the row index, so the rows must stay in the enum's order; the compiler
+// checks that below. A number without a row is no topic, and its texts are empty.
 struct TopicInfo {
     HelpTopic topic;
     const char* raw;
@@ -17,8 +18,8 @@
     const char* icon;
 };
 
-// Sidebar order.
-const TopicInfo kTopics[] = {
+// Sidebar order, which is the enum's order too.
+constexpr TopicInfo kTopics[] = {
     {HelpTopic::start, "start", "Getting started", "flag"},
     {HelpTopic::ask, "ask", "Asking questions", "bubble.left"},
     {HelpTopic::discover, "discover", "Home & Discover", "rectangle.stack"},
@@ -34,9 +35,30 @@
     {HelpTopic::about, "about", "Updates & about", "info.circle"},
 };
 
-// There is no bounds check, and a row out of place would give one topic the name, title and icon
-// of another.
-const TopicInfo& info(HelpTopic t) { return kTopics[int(t)]; }
+constexpr int kTopicCount = int(sizeof(kTopics) / sizeof(kTopics[0]));
+
+// Whether each row stands at its topic's number. A row out of place would give one topic the name,
+// title and icon of another.
+constexpr bool rowsFollowEnum()
+{
+    for (int row = 0; row < kTopicCount; ++row)
+        if (int(kTopics[row].topic) != row)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTopics must list the topics in the order of HelpTopic");
+// Names the enum's last topic: one added after it has to take its place here.
+static_assert(kTopicCount == int(HelpTopic::about) + 1, "kTopics must end with the last HelpTopic");
+
+// The topic's row, or nullptr for a number outside the table, which a cast from int can give.
+const TopicInfo* info(HelpTopic t)
+{
+    const int row = int(t);
+    if (row < 0 || row >= kTopicCount)
+        return nullptr;
+    return &kTopics[row];
+}
 
 // Spaces and tabs only: the search field's other white space is part of the query.
 QString trimSpacesAndTabs(const QString& s)
@@ -128,7 +150,11 @@
     return topics;
 }
 
-QString rawValue(HelpTopic t) { return QString::fromLatin1(info(t).raw); }
+QString rawValue(HelpTopic t)
+{
+    const TopicInfo* row = info(t);
+    return row ? QString::fromLatin1(row->raw) : QString();
+}
 
 std::optional<HelpTopic> fromRawValue(const QString& raw)
 {
@@ -138,11 +164,23 @@
     return std::nullopt;
 }
 
-QString title(HelpTopic t) { return QString::fromUtf8(info(t).title); }
-QString icon(HelpTopic t) { return QString::fromLatin1(info(t).icon); }
+QString title(HelpTopic t)
+{
+    const TopicInfo* row = info(t);
+    return row ? QString::fromUtf8(row->title) : QString();
+}
+
+QString icon(HelpTopic t)
+{
+    const TopicInfo* row = info(t);
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
 
 QString searchText(HelpTopic t)
 {
+    // Without a row there is no page to ask for, and the text is empty rather than a lone blank.
+    if (!info(t))
+        return {};
     QStringList parts;
     for (const HelpBlock& b : blocks(t))
         parts.append(b.searchPart());
